A port box, or any other number box that follows the same rules, can only be stepped with the mouse on its spin button. Someone typing in the box has to leave the keyboard to move the number by one. Where a box has a spin button, let Up and Down step it by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has focus. A step longer than one stops at 0 or the top value before it wraps. Read-only boxes, and boxes whose spin button is disabled, ignore these inputs. The spin button itself keeps its results.

Today the only way to step a box is the connection from `ctxUpDown::Change` to `PortBox::step`, and that signal comes from mouse presses on the spin button. The key handling in `PortBox::eventFilter` only decides which characters may be typed. An Up key carries no text, so it passes to the line edit, which does nothing with it in a single line. With "6017" in the box, pressing Up leaves "6017", although the button beside it would give "6018".

The new inputs should end in the same `step` function as the button. That function already refuses a disabled box and writes the result of `stepText` with the box's own rules. The wait time box of the program editors passes its own `waitRules`, so it gets its own top value and reset text without further work. An empty box answers Up with the reset text, exactly as it answers the button.

The obvious place for the new keys is `PortBox::eventFilter`, but two facts are missing there. The filter does not know whether a spin button was given, because the constructor uses `spin` only for the connection. The wheel also needs a running remainder between events. Both would be new members of `PortBox`, and its declaration should stay as it is. I therefore put the input handling into a small `QObject` local to this file, `StepInput`, which holds the spin button, the callback and the remainder. It declares no signals or slots, so it needs no `Q_OBJECT`.

`StepInput` is created only when both `box` and `spin` exist. A box without a spin button has never been steppable by the user, and it should not become so silently. The object is a child of the `PortBox`, which is itself a child of the box, so it cannot outlive either of them. It holds the spin button in a `QPointer`, because the button is a separate widget that may be destroyed first.

Qt runs the most recently installed event filter first. The constructor installs the `PortBox` filter at the start and creates `StepInput` at the end, so the stepping keys are taken before the typing filter looks at them. All other keys return false from `StepInput` and go on to the existing checks. The comment there that lists the arrows among the passing keys needs a correction, since Up and Down no longer arrive when the box can be stepped.

Page Up and Page Down need a step of ten, but `stepText` reduces any `step` to its sign. For "8080" and a step of 10 it returns "8081" now. Calling `step` ten times would produce the right number, but it would also write the box ten times and fire `textChanged` for each intermediate value. I prefer to let `stepText` add the step at its real size. The spin button reports only +1 or -1, so it sees no difference from that.

The wrap needs more thought once steps are longer. Applying the present comparison to "65530" plus 10 would give 65540, which exceeds the top of 65535 and turns into 0. Someone paging upwards would jump from nearly the largest port to none. The better rule is that a step past an end stops at that end, and wraps only if the number was already there. So "65530" becomes "65535", and the next Page Up gives "0". In the other direction "8" becomes "0", and the next Page Down gives "65535".

This rule does not disturb single steps. A step of +1 exceeds the top only when the starting number is the top or beyond it, and then the result is 0 as before. For "65535" both the present and the new lines return "0". For "99999" the reading is capped at 65536, so one up gives "0" and one down gives "65535" under both. A step of -1 goes below zero only from 0, which still wraps to the top.

Modifiers have to be treated carefully. Arrow keys from the number pad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so that flag is masked out. With Shift, Ctrl, Alt or Meta the key does not step and continues on its normal way. Auto-repeat needs no special code: holding Up delivers repeated key presses, and each one steps, much as holding the button does.

The wheel has two traps. The first is that a box inside a scrolling panel could change its port merely because the pointer passes over it, so the wheel counts only while the box has focus; otherwise the event moves on to the parent. The second is that touchpads and fine wheels send many small deltas. Stepping once per event would race through the numbers, so the deltas accumulate until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 make one step. The remainder is dropped when the direction changes or when the focus leaves. A handled wheel event is accepted explicitly, because Qt checks that flag as well as the filter's result when it decides whether to offer the event to the parent.

A read-only box lets these inputs through, since keys must not alter what the user may not edit. The same holds for a disabled box or a disabled spin button. A dialog that scrolls on Page Up will no longer see that key while a steppable box has focus, which matches how a spin box behaves. Stepping by key still uses `setText`, so it emits `textChanged` but not `textEdited`, the same as the button; any form that reacts to the button therefore probably reacts to the keys too.

Tests should pin the single steps first, including "65535" up, "0" down and an empty box, so that the rewritten arithmetic is proven equal there. After that they should cover `stepText` with 10 and -10 near both ends, and Up and Page Down sent to a box with a spin button. A box without a spin button, a read-only box and a disabled spin button should each keep their text. For the wheel, two deltas of 60 on a focused box should move the number by one, and a box without focus should not move.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,58 @@
         if (key.matches(k)) return true;
     return false;
 }
+
+// The step a key asks for: one for Up and Down, ten for Page Up and Page Down, 0 for any other key
+// and for a key held with Shift, Ctrl, Alt or Meta. The number pad's arrows count too.
+int stepOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps a box from the keyboard and, while the box has the focus, from the wheel, wherever its
+// spin button could be used and the box can be edited.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, ctxUpDown* spin, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), spin_(spin), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->isEnabled() || box->isReadOnly() || !spin_ || !spin_->isEnabled()) return false;
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+            if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+            rest_ += delta;
+            step = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+            rest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        } else {
+            return false;
+        }
+        event->accept();
+        if (step != 0) step_(step);
+        return true;
+    }
+
+private:
+    QPointer<ctxUpDown> spin_;
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a wheel notch not stepped yet
+};
 
 } // namespace
 
@@ -36,6 +91,8 @@
         });
     }
     if (spin) connect(spin, &ctxUpDown::Change, this, &PortBox::step);
+    // Installed last, so it sees the keys before this object's own filter does.
+    if (box && spin) new StepInput(box, spin, [this](int delta) { step(delta); }, this);
 }
 
 qint64 PortBox::leading(const QString& text, qint64 cap) {
@@ -58,11 +115,13 @@
 QString PortBox::stepText(const QString& text, int step, const Rules& rules) {
     const QString t = text.trimmed();
     if (t.isEmpty() || !t.front().isDigit()) return rules.reset;
-    qint64 value = leading(t, qint64(rules.top) + 1) + (step < 0 ? -1 : 1);
+    const qint64 from = leading(t, qint64(rules.top) + 1);
+    qint64 value = from + step;
+    // A long step stops at the end it would pass; only a number already at that end wraps.
     if (value > rules.top)
-        value = 0;
+        value = from < rules.top ? rules.top : 0;
     else if (value < 0)
-        value = rules.top;
+        value = from > 0 ? 0 : rules.top;
     return QString::number(value);
 }
 
@@ -79,6 +138,7 @@
     return box_ ? int(leading(leaveText(box_->text(), rules_), rules_.leaveHigh)) : rules_.leaveLow;
 }
 
+// The spin button, the stepping keys and the wheel all come here.
 void PortBox::step(int delta) {
     if (!box_ || !box_->isEnabled()) return;
     box_->setText(stepText(box_->text(), delta, rules_));
@@ -91,7 +151,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            // Keys that type nothing (arrows, Delete, Home, Enter for the default button) pass, and
+            // The keys that step a box with a spin button are taken by StepInput before this.
+            // Keys that type nothing (Left, Delete, Home, Enter for the default button) pass, and
             // so do the editing keys every text box knows (a paste still keeps its digits only).
             if (isEditingKey(*key)) return QObject::eventFilter(watched, event);
             if (!text.isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
